The latest-season panel should always match the last season passed to SetUI. Today a season without players leaves the previous winner's nickname, score and model up under the new season's label. A season passed before the view first wakes never reaches places 2 and 3, which then show template content. An empty season should hide the winner's texts and leave the stage empty, as missing second and third places are already hidden. A season given early should appear once the view wakes. The model camera should also stay off when a path yields no model.

SetUI stores the season in _hofData, writes the label, fills the winner, and then walks the two entries of _places. These steps do not treat a missing player alike. For places 2 and 3 the code computes present and hides the widgets when it is false. The winner's block sits under a check that data.users is not empty, and that check has no else branch. With no users the block is skipped, so whatever the last call wrote stays in place.

The existing comment admits this and leaves it to callers to pass a season that has players. HallofFameRecentRanker.h says the same about SetUI. I would rather have the panel handle the case, because the result of a slip is a false statement on screen: the new season's label stands above the previous season's winner. Nothing on the panel tells a viewer that the two do not belong together.

As an example, take a first season with one user, nickname "Alpha" and score 50, followed by a season with zero users. Under the present lines the second call changes the label, hides places 2 and 3, and leaves "Alpha", "50" and the staged model where they are. Under the new lines the second call hides the name and the score as well, and the stage ends up empty with its camera off.

The second gap is about timing. The widgets of places 2 and 3 are found only in Awake, through place.Find and the lookup of the score. Awake runs when the object first becomes active, so a SetUI call on a view that has not been active yet works on empty references. Those writes go nowhere. The label and the winner's two texts are lost in the same way unless the document already links them, because LinkChildren fills those fields in Awake too.

What makes this easy to repair is that SetUI already keeps the season in _hofData. When the widgets have been found, Awake can look at _hofData and write the texts of a season that is already there. In the ordinary order, Awake first and SetUI later, _hofData is still empty at that point and Awake does nothing extra.

The simplest form would be for Awake to call SetUI again with the stored season. I decide against it because SetUI also stages the model. The stage object and the camera are plain fields set on the template, so they do not depend on Awake, and the early SetUI call has already put the model there. A second SetUI would instantiate the same model again and mark the first copy for destruction. Since Destroy takes effect at the end of the frame, both copies would share the stage for the rest of that frame.

So the texts need to be separable from the stage. I move them into a file-local function, ShowTexts, that takes the view and the season, and both SetUI and Awake call it. It can be a free function because the text references and _places are public members, and this keeps the class declaration as it is. It needs only a const view, because the function writes through the references and never replaces them.

Inside ShowTexts all three places follow one rule. PlayerAt returns a pointer to the user at an index, or nullptr when the season has fewer users, and every later decision is made on that pointer. ShowScore applies the rule to a score text, which the winner and the other places share. The winner's nickname still goes through OtherPlayerText::Show, so markup typed by a player stays off.

I hide the winner's texts instead of emptying them because that is what the panel already does for an absent second or third place. Hiding has a counterpart that must not be forgotten: a later season with a winner has to bring the widgets back. Both helpers therefore set the active state on every call, to true as well as to false, and an empty season followed by a full one recovers.

The bounds for places 2 and 3 stay the same. With two users, i = 0 asks for index 1, and 1 < 2 holds, so place 2 is shown and filled. For i = 1 the index is 2, 2 < 2 fails, and place 3 is hidden. With zero users index 0 fails the same comparison, which is exactly the case the winner's block misses today.

For the stage, SetUI now always calls ModelLoad, with an empty path when there is no winner. That turns an empty path into a routine input, and the present ModelLoad handles it awkwardly. It switches the camera on, finds that there is no object, and switches the camera off again. SetActive runs OnEnable and OnDisable before it returns, so the camera's components would go through a full cycle for nothing. I move the switch to the end, after the model is on the stage, and the failure branch becomes a plain return because ModelOff has already turned the camera off. A path whose resource is missing benefits in the same way.

The one ordering difference is that a model's own Awake now runs while the camera is still off. A model that searches for an active camera in its Awake would notice, but that is probably not something these character templates do, and it is worth a quick check. By the time ModelLoad returns, a successful load leaves the same model, position, rotation and camera state as before.

Awake must write the texts only after its loop over _places, for two reasons. The references have to be set, and place.Find keeps the template's pictures, which Fill falls back to for a player whose profile items the table lacks. Filling earlier would risk losing that fallback. Hiding children from inside Awake happens while the object is being activated; SetActive on a child is probably safe there, but I want a test to go through that path. OnDisable keeps its behaviour, so enabling the view again after it was hidden still shows the texts with an empty stage until the next SetUI, and its comment should say so next to the new Awake step.

Tests should pin down four things. A season with one user followed by one with none hides the winner's name and score and leaves the camera inactive, and a third season with a user shows them again. SetUI on an inactive view followed by activation gives the right label, names and scores, with places 2 and 3 hidden where the season lacks them. That same sequence leaves exactly one model under the stage. Finally, ModelLoad with an empty path never activates the camera, which a small component counting its OnEnable calls on the camera object can show.

@@ -3,7 +3,9 @@
  * writes the texts, then passes the winner's icon through WinnerModel to get a model path and
  * hands that to ModelLoad; the second and third places go through the shared player parts. model_
  * holds the one staged object, and ModelOff clears it before each load and when the view is
- * disabled. Awake has to find the widgets of places 2 and 3 before SetUI can fill them.
+ * disabled. A place without a player is hidden, the winner's included, and a season without a
+ * winner leaves the stage empty. The widgets of places 2 and 3 are found in Awake, so Awake also
+ * writes the texts of a season that SetUI was given earlier.
  */
 #include "arena/HallofFameRecentRanker.h"
 
@@ -24,6 +26,42 @@
 
 ENGINE_REGISTER_COMPONENT(HallofFameRecentRanker);
 
+namespace {
+
+// The player at `index` (0 is the winner), or nullptr when the season has no such player.
+const HallofFame* PlayerAt(const HallofFameData& data, std::size_t index) {
+    return index < data.users.size() ? &data.users[index] : nullptr;
+}
+
+void ShowScore(engine::Text* text, const HallofFame* user) {
+    HallofFameCardParts::Show(text, user != nullptr);
+    if (text && user)
+        text->text = std::to_string(user->score);
+}
+
+// Everything the panel shows of a season except the model. Widgets not found yet are skipped.
+void ShowTexts(const HallofFameRecentRanker& view, const HallofFameData& data) {
+    if (view._seasonName)
+        view._seasonName->text = HallofFameSeason::Label(data.season) + " (" +
+                                 HallofFameSeason::Period(data.season) + ")";
+    const HallofFame* winner = PlayerAt(data, 0);
+    HallofFameCardParts::Show(view._firstName.Get(), winner != nullptr);
+    if (winner)
+        OtherPlayerText::Show(view._firstName.Get(), winner->nickname);
+    ShowScore(view._firstScore.Get(), winner);
+    for (std::size_t i = 0; i < view._places.size(); ++i) {
+        const HallofFameRecentRanker::Place& place = view._places[i];
+        // Index 0 of the users is the winner, hence the shift by one.
+        const HallofFame* user = PlayerAt(data, i + 1);
+        place.Show(user != nullptr);
+        if (user)
+            place.Fill(*user);
+        ShowScore(place.score.Get(), user);
+    }
+}
+
+}  // namespace
+
 void HallofFameRecentRanker::Reflect(engine::TypeBuilder<HallofFameRecentRanker>& builder) {
     builder.Child("_seasonName", &HallofFameRecentRanker::_seasonName, "SeasonName")
         .Child("_firstName", &HallofFameRecentRanker::_firstName, "Rank_1/Name")
@@ -43,8 +81,13 @@
         place.Find(root, rank + "Portrait/Image", rank + "Portrait/Frame", rank + "Name");
         place.score = HallofFameCardParts::At<engine::Text>(root, rank + "Score");
     }
+    // A season given before now missed these widgets. Its model is on the stage already, so only
+    // the texts are written again.
+    if (_hofData)
+        ShowTexts(*this, *_hofData);
 }
 
+// Only the stage is cleared; the texts stay, and Awake never stages a model.
 // Enabling the view again loads no model by itself; the next SetUI does, and HallofFameUI makes
 // that call when it shows page 1.
 void HallofFameRecentRanker::OnDisable() {
@@ -73,53 +116,27 @@
 
 void HallofFameRecentRanker::SetUI(const HallofFameData& data) {
     _hofData = data;
-    if (_seasonName)
-        _seasonName->text = HallofFameSeason::Label(data.season) + " (" +
-                            HallofFameSeason::Period(data.season) + ")";
-    // With no users the winner's texts and model would keep their earlier content, so callers pass
-    // a season that has players, as CallbackHoF checks.
-    if (!data.users.empty()) {
-        const HallofFame& winner = data.users[0];
-        OtherPlayerText::Show(_firstName.Get(), winner.nickname);
-        if (_firstScore)
-            _firstScore->text = std::to_string(winner.score);
-        ModelLoad(WinnerModel(winner.icon));
-    }
-    for (std::size_t i = 0; i < _places.size(); ++i) {
-        Place& place = _places[i];
-        // Index 0 of the users is the winner, hence the shift by one: with two players, i = 0
-        // gives 1 < 2 and is shown, i = 1 gives 2 < 2 and is hidden.
-        const bool present = i + 1 < data.users.size();
-        place.Show(present);
-        HallofFameCardParts::Show(place.score.Get(), present);
-        if (!present)
-            continue;
-        const HallofFame& user = data.users[i + 1];
-        place.Fill(user);
-        if (place.score)
-            place.score->text = std::to_string(user.score);
-    }
+    ShowTexts(*this, data);
+    // Without a winner the empty path clears the stage of the previous season's model.
+    const HallofFame* winner = PlayerAt(data, 0);
+    ModelLoad(winner ? WinnerModel(winner->icon) : std::string());
 }
 
 void HallofFameRecentRanker::ModelLoad(const std::string& model) {
-    // This comes first because it also switches the camera off; run later, it would undo the next
-    // step.
+    // This also switches the camera off, and it stays off until a new model is on the stage.
     ModelOff();
-    if (_modelCam)
-        _modelCam->SetActive(true);
     engine::GameObject* made =
         model.empty() ? nullptr : ResourceManager::GetInstance()->Instantiate(model);
-    if (!made) {
-        if (_modelCam)
-            _modelCam->SetActive(false);
+    if (!made)
         return;
-    }
     if (_modelObj)
         made->SetParent(_modelObj.Get(), false);
     made->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
     // glm takes w first, so this is the identity rotation.
     made->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     model_ = engine::Ref<engine::GameObject>(made);
+    if (_modelCam)
+        _modelCam->SetActive(true);
 }
 
 void HallofFameRecentRanker::ModelOff() {
